The round-trip tests for `ReadNumber` repeat the same read-and-check-`ok` steps in three loops, each with its own failure message. State that check once so the loops cannot drift apart. Failures must still identify the text and the pattern or file involved.

Three loops take a text that `NumberFormat` wrote, declare `bool ok = false`, call `ReadNumber(shown, &ok)` and expect `ok` to be true. They differ only in what they do with the number and what they print. The rule that a written text must read back as a number is therefore spelled out three times, and a change to one copy can easily miss the others.

I put the rule in a static function, `ReadBack`, which takes the text, expects `ok`, prints the text on failure and returns the number. It could also take the pattern and the value and call `NumberFormat` itself. However, two of the loops print `shown.size()` or `shown` in their comparison messages, so they need the text anyway. The `Cells` table expects `ok` to be false for many rows, so it should keep calling `ReadNumber` directly.

The failure messages need care. `ReadBack` knows neither the pattern nor the file name. In the fuzz loop I set `SCOPED_TRACE(name.toStdString())` before the call, so a failure still names the input. In the loop over the largest doubles, `EXPECT_NEAR` already prints the pattern. It also fails whenever the text is rejected, because `ReadNumber` then gives 0 and 0 divided by `value` is not within 1e-14 of 1.0. `ReadBack` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a void function and the loops should carry on after a failure as they do today.

For -1234.5, the grouped pattern writes "-1,234.5" followed by zeros, and both forms read -1234.5 with `ok` true and pass. If that text were rejected, the present lines would report 0 against -1234.5 and then a false `ok`. The new lines report the same two failures with the `ok` one first, located inside `ReadBack`. No value, pattern or tolerance changes, so the existing cases are enough and no new test is needed.

@@ -6,6 +6,15 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Reads back a text that NumberFormat wrote, which has to be a number.
+static double ReadBack(const QString &shown)
+{
+    bool ok = false;
+    const double read = ReadNumber(shown, &ok);
+    EXPECT_TRUE(ok) << shown.toStdString();
+    return read;
+}
 
 TEST(NumberFormat, Patterns)
 {
@@ -108,18 +117,14 @@
 {
     for (const double value : {-9.943595423565493e+303, 1.234567890123e300, -1234.5}) {
         const QString shown = NumberFormat("#,##0.000000000000000000000000000000", value);
-        bool ok = false;
-        EXPECT_DOUBLE_EQ(ReadNumber(shown, &ok), value) << shown.size();
-        EXPECT_TRUE(ok) << shown.toStdString();
+        EXPECT_DOUBLE_EQ(ReadBack(shown), value) << shown.size();
     }
     // The largest doubles: rounded to 15 digits they would be written past the largest double.
     const double largest = std::numeric_limits<double>::max();
     for (const double value : {largest, -largest, std::nextafter(largest, 0.0)}) {
         for (const char *pattern : {"0.###############", "#,##0.00", "0"}) {
             const QString shown = NumberFormat(QString::fromLatin1(pattern), value);
-            bool ok = false;
-            const double read = ReadNumber(shown, &ok);
-            EXPECT_TRUE(ok) << pattern << " " << shown.toStdString();
+            const double read = ReadBack(shown);
             EXPECT_NEAR(read / value, 1.0, 1e-14) << pattern << " " << shown.toStdString();
         }
     }
@@ -140,9 +145,8 @@
         double value;
         std::memcpy(&value, bytes.constData(), sizeof value);
         const QString shown = NumberFormat(QString::fromUtf8(bytes.mid(8)), value);
-        bool ok = false;
-        ReadNumber(shown, &ok);
-        EXPECT_TRUE(ok) << name.toStdString() << ": " << shown.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ReadBack(shown);
     }
 }
 
